When the routine that makes a TPicture's image fails with an ELumoraError, the error escapes from the widget's paint event into Qt, which is not built to be unwound by exceptions, and each later paint runs the failed routine again. Such a failure should reach the user in the usual error box, once, with the picture's box left empty and the program carrying on.

TPicture makes its image lazily: Picture() runs FLoad the first time the image is needed, stores the result in FPicture and then clears FLoad. paintEvent calls Picture() with nothing around it. If the loader throws an ELumoraError, the exception leaves Picture() before FLoad is set to nullptr, passes through paintEvent and unwinds into Qt's own painting code. The application layer forbids exactly that, and controls are expected to catch at their event boundary. Whether a particular loader throws today still has to be checked, but the class accepts any std::function, and ELumoraError is the program's one error type.

There are two causes, and both need a remedy. Catching the error in paintEvent is not enough, because FLoad would still be set and the next paint would fail in the same way. Closing an error box probably exposes the window beneath it and causes another paint, so the user could be caught in a chain of boxes. I therefore take the loader out of FLoad with std::exchange before running it, which limits it to one attempt whether it succeeds or throws.

The obvious tool for the paint side is Application().Guard, but it shows the error box immediately. That box is modal and runs a message loop, and starting one in the middle of a paint invites recursive painting of the same window. Instead I catch the ELumoraError in paintEvent and queue ShowException through QMetaObject::invokeMethod with Qt::QueuedConnection, capturing a copy of the error. The box then opens from the message loop after the paint is over. Using the picture as the context object means that the queued call is dropped if the widget is destroyed first, which I accept, since its window is then gone. I catch only ELumoraError, as Guard does; any other exception is a programming fault and still propagates.

Take a loader that throws ELumoraError("Bad image"). At present the first paint lets the exception out with FLoad still set, and a second paint would call the loader again. With the change, the first paint leaves FLoad empty and FPicture null, queues one error box reading "Bad image.", and returns at the isNull check. The second paint finds no loader and a null image, so it draws nothing and reports nothing. For a loader that returns a 40 by 40 image, both versions call it once and draw the image stretched over rect().

One difference is noticeable to code that calls Picture() directly. The first failing call still throws to that caller, but a later call returns the null image instead of running the loader again. A test should use a loader that counts its calls and throws, paint the widget twice, and check that the count is 1, that no exception escapes and that Picture() is null afterwards. Because the box is queued, such a test also has to deal with it once events are processed.

@@ -208,16 +208,29 @@
 
 const QImage &TPicture::Picture() const
 {
+    // The loader is given up before it runs, so that one that fails is not
+    // tried again at every paint: its error goes to this caller, and from
+    // then on the picture is a null one.
     if (FLoad) {
-        FPicture = FLoad();
-        FLoad = nullptr;
+        const std::function<QImage()> load = std::exchange(FLoad, nullptr);
+        FPicture = load();
     }
     return FPicture;
 }
 
 void TPicture::paintEvent(QPaintEvent *)
 {
-    const QImage &picture = Picture();
+    // An exception must not unwind through Qt's paint code, and the error box
+    // runs a message loop of its own, which must not start inside a paint:
+    // the error is shown from the message loop once this paint is over. The
+    // picture is then a null one, which leaves the box empty.
+    try {
+        Picture();
+    } catch (const ELumoraError &error) {
+        QMetaObject::invokeMethod(
+            this, [error] { Application().ShowException(error); }, Qt::QueuedConnection);
+    }
+    const QImage &picture = FPicture;
     if (picture.isNull())
         return;
     QPainter p(this);
